The SISI word and the visual-dictionary entry follow the same rules for a completion record. A press stores the word, and a later end counts it once no ready control on the page still waits for the one that ended. These rules are written out twice, in checkForSISICompletionRecord and checkForVDCompletionRecord, so a correction to one can easily miss the other, and their one intended difference in the waiting rule is hard to spot. Please state the shared rules once and keep that difference easy to see. Both achievements must count exactly as they do today.

checkForSISICompletionRecord and checkForVDCompletionRecord are the same procedure applied to two records. With press set, each creates its CompletionRecord if there is none yet, decides whether the pressed control is a text worth remembering, and stores the content with a pending mark. With press clear, each returns early unless something is pending, checks that the ended control belongs to its kind, looks for a control that still waits, and finally counts an achievement.

The press halves differ in two things: the member they write, m_pSISICompletion or m_pVDCompletion, and the sub-type they accept, kTextSisi or kTextVisualDictionary. The conditions around the sub-type are identical: m_nTriggerType must be 1, m_nState must be kStateIdle, and textOf must return a record. The two copies are merely wrapped differently, so a reader has to compare them term by term to learn that they agree.

The end halves look just as similar, but they hide a real difference. Both walk m_nControlList and look for a control whose m_nTriggerReady is 1, which is on the page, and whose pre-trigger list names the ended control by id and kind. The SISI loop first skips controls that fail its sisi test, while the visual-dictionary loop considers a control of any kind. That is a deliberate difference, because a comment in the second loop says so, and it has to survive.

I therefore want three shared steps: storing a pressed text, asking whether the chain goes on, and counting the finished word. The two member functions keep what is specific to them, namely the sub-type, the test for the ended control, the rule for who may hold the count back, and the achievement number. When the functions are read side by side after that, what differs between them is what is meant to differ.

The shared steps fit as free functions in the unnamed namespace, next to the is helper that they build on. They need textOf, isOnPage and m_nControlList from the monitor, and these are public members of ISSpreadMonitor, so passing the monitor by const reference is enough. Private-style member helpers would mean touching the class declaration for something no other source needs, so I prefer to keep this local.

I also considered a single function that does both halves for either record, driven by a flag or a table of kinds. The kinds do not line up well: a SISI end can be a text or an audio, a visual-dictionary end can also be an animation, and the waiting rules differ. Such a function would take a long parameter list or branch on the record inside. Three small steps called from two short functions are easier to follow.

storePressedText takes the record pointer by reference, because the first press has to create the object and leave it in the member. The creation comes before the tests, as it does now, so a press on an unrelated control still leaves an empty record behind with nothing stored in it by this step. The tests then become an early return, and a missing text record is a second one. In both cases an earlier name and its pending mark stay untouched, which the present comment promises.

chainGoesOn receives the difference as a filter. The SISI function passes its existing sisi lambda, and the visual-dictionary function passes one that accepts everything. The filter is evaluated before any field of the candidate is read. That order matters, because is returns false for a null control, so today's SISI loop tolerates a null entry in m_nControlList. The visual-dictionary loop reads m_nTriggerReady straight away and has no such tolerance, and I leave that as it is, since this work is not meant to change behaviour.

The comparison of a pre-trigger with the ended control moves into waitsFor. It skips null entries in m_nPreTriggerList and compares both m_nId and m_nControlType, as both copies do. Comparing the id alone would be wrong, since the present code plainly treats a text and an audio with the same id as different sources. Giving the comparison a name also turns the search into one readable condition instead of a nested loop with a return in the middle.

countCompletion sets m_nPending to 0 and then calls ISCore_CheckCountIdAchievement with the stored name. The order stays as it is now, so a further end without a new press does not count the word again. Nothing in this step tests for a null record, and nothing needs to: both functions have already returned by then if their record is missing or not pending. Taking a reference makes that expectation explicit.

Take a SISI text with id 12, trigger type 1, state kStateIdle and content "harbor". A press stores "harbor" and sets the pending mark to 1. Suppose a ready audio of sub-type kAudioSisi with id 31 is on the page and has the pre-trigger 12 of kind text. When the text ends, today's loop returns and the mark stays at 1. When audio 31 ends and nothing waits for it, the mark becomes 0 and achievement 3 is counted with "harbor". Under the new code chainGoesOn gives true for the first end and false for the second, so the outcome is the same.

The second example shows why the filter must not be unified. Let the waiting audio be of some other sub-type, still ready, on the page and triggered by the ended text. For the SISI record the sisi test rejects it, so the word counts at once under both the present and the new lines. For a visual-dictionary text in the same position the count is held back, because any ready control is enough there. A merge that picked one rule for both would change one of these results.

The callers need no attention. The monitor calls both functions with 1 on a press and with 0 on an end, and the signatures, the early return for a null control and the achievement numbers 2 and 3 all stay. Two comments do need care: the note above is refers to the SISI check as the example of a guarded read, and that read now happens in chainGoesOn. The remark about the differing rule belongs at the call that passes the accept-all filter.

A test should pin the two examples for both records, since the mixed case is the one that a careless merge breaks. It should also press a second text that is not idle and check that the earlier name is the one counted, and send a second end after the count to check that nothing is counted twice. A pre-trigger with the right id but another kind would cover waitsFor. All of these should hold before and after the change, which is what makes them useful here.

@@ -32,8 +32,16 @@
 constexpr int kAchievementVisualDictionary = 2;
 constexpr int kAchievementSisi = 3;
 
+// Whether the control waits for `source`: one of its pre-triggers names the id and the kind of
+// source. The id alone is not enough, since controls of different kinds may share one.
+bool waitsFor(CommonControlInfo const* c, CommonControlInfo const* source) {
+  for (TriggerInfo const* t : c->m_nPreTriggerList)
+    if (t && t->m_nId == source->m_nId && t->m_nControlType == source->m_nControlType) return true;
+  return false;
+}
+
 // A null control matches no kind, so a call to this test can come first in a condition and guard
-// the field reads after it, as the SISI check below does.
+// the field reads after it, as the SISI filter does in chainGoesOn below.
 bool is(CommonControlInfo const* c, int kind, int subType) {
   return c && c->m_nControlType == kind && c->m_nSubType == subType;
 }
@@ -56,6 +64,36 @@
     child = previous;
   }
   return nullptr;
+}
+
+// The press step of a completion record, which is created on the first press of any control. The
+// content is stored just for an idle text of the given sub-type that is started by its own trigger
+// type 1. Any other press leaves the earlier name and its pending mark untouched.
+void storePressedText(ISSpreadMonitor const& monitor, CommonControlInfo const* c, int subType,
+                      CompletionRecord*& completion) {
+  if (!completion) completion = new CompletionRecord;
+  if (c->m_nTriggerType != 1 || c->m_nState != kStateIdle || !is(c, eControlType_Text, subType)) return;
+  TextInfo const* record = monitor.textOf(c);
+  if (!record) return;
+  completion->m_sTextName = record->m_sContent;
+  completion->m_nPending = 1;
+}
+
+// The end of one link is not the end of the chain: true if a control on the page is ready and
+// waits for the one that ended. The filter says which controls may hold the count back; it is
+// asked before any field of the control is read.
+template <class Filter>
+bool chainGoesOn(ISSpreadMonitor const& monitor, CommonControlInfo const* ended, Filter mayHoldBack) {
+  for (CommonControlInfo const* k : monitor.m_nControlList)
+    if (mayHoldBack(k) && k->m_nTriggerReady == 1 && monitor.isOnPage(k) && waitsFor(k, ended)) return true;
+  return false;
+}
+
+// The last step of a completion record. The mark is cleared before counting, so a further end
+// without a new press does not count the word again.
+void countCompletion(CompletionRecord& completion, int achievement) {
+  completion.m_nPending = 0;
+  ISCore_CheckCountIdAchievement(achievement, completion.m_sTextName);
 }
 
 }  // namespace
@@ -325,16 +363,7 @@
 void ISSpreadMonitor::checkForSISICompletionRecord(CommonControlInfo* c, int press) {
   if (!c) return;
   if (press) {
-    if (!m_pSISICompletion) m_pSISICompletion = new CompletionRecord;
-    // Recorded just for an idle text that is started by its own trigger type 1. Any other press
-    // leaves the earlier name and its pending mark untouched.
-    TextInfo* record = c->m_nTriggerType == 1 && c->m_nState == kStateIdle && is(c, eControlType_Text, kTextSisi)
-                           ? textOf(c)
-                           : nullptr;
-    if (record) {
-      m_pSISICompletion->m_sTextName = record->m_sContent;
-      m_pSISICompletion->m_nPending = 1;
-    }
+    storePressedText(*this, c, kTextSisi, m_pSISICompletion);
     return;
   }
   if (!m_pSISICompletion || !m_pSISICompletion->m_nPending) return;
@@ -342,16 +371,10 @@
     return is(k, eControlType_Text, kTextSisi) || is(k, eControlType_Audio, kAudioSisi);
   };
   if (!sisi(c)) return;
-  // The end of one link is not the end of the chain: if another SISI control on the page is ready
-  // and waits for this one, the record stays pending until that control ends in turn.
-  for (CommonControlInfo* k : m_nControlList) {
-    if (!sisi(k) || k->m_nTriggerReady != 1 || !isOnPage(k)) continue;
-    for (TriggerInfo* t : k->m_nPreTriggerList)
-      if (t && t->m_nId == c->m_nId && t->m_nControlType == c->m_nControlType) return;
-  }
-  // Cleared before counting, so a further end without a new press does not count the word again.
-  m_pSISICompletion->m_nPending = 0;
-  ISCore_CheckCountIdAchievement(kAchievementSisi, m_pSISICompletion->m_sTextName);
+  // Just another SISI control holds the count back; the record then stays pending until that
+  // control ends in turn.
+  if (chainGoesOn(*this, c, sisi)) return;
+  countCompletion(*m_pSISICompletion, kAchievementSisi);
 }
 
 // Same two steps as the SISI record: a press stores the word, a later end counts it. Here an
@@ -359,30 +382,17 @@
 void ISSpreadMonitor::checkForVDCompletionRecord(CommonControlInfo* c, int press) {
   if (!c) return;
   if (press) {
-    if (!m_pVDCompletion) m_pVDCompletion = new CompletionRecord;
-    TextInfo* record =
-        c->m_nTriggerType == 1 && c->m_nState == kStateIdle && is(c, eControlType_Text, kTextVisualDictionary)
-            ? textOf(c)
-            : nullptr;
-    if (record) {
-      m_pVDCompletion->m_sTextName = record->m_sContent;
-      m_pVDCompletion->m_nPending = 1;
-    }
+    storePressedText(*this, c, kTextVisualDictionary, m_pVDCompletion);
     return;
   }
   if (!m_pVDCompletion || !m_pVDCompletion->m_nPending) return;
   if (!is(c, eControlType_Text, kTextVisualDictionary) && !is(c, eControlType_Animation, kAnimVisualDictionary) &&
       !is(c, eControlType_Audio, kAudioVisualDictionary))
     return;
-  for (CommonControlInfo* k : m_nControlList) {
-    // Unlike the SISI check, a ready control of any kind that waits for this one holds the count
-    // back.
-    if (k->m_nTriggerReady != 1 || !isOnPage(k)) continue;
-    for (TriggerInfo* t : k->m_nPreTriggerList)
-      if (t && t->m_nId == c->m_nId && t->m_nControlType == c->m_nControlType) return;
-  }
-  m_pVDCompletion->m_nPending = 0;
-  ISCore_CheckCountIdAchievement(kAchievementVisualDictionary, m_pVDCompletion->m_sTextName);
+  // Unlike the SISI check, a ready control of any kind that waits for this one holds the count
+  // back.
+  if (chainGoesOn(*this, c, [](CommonControlInfo const*) { return true; })) return;
+  countCompletion(*m_pVDCompletion, kAchievementVisualDictionary);
 }
 
 }  // namespace IStage
